A replication head block is accepted once its entry count equals its block size, even if its offsets have a gap or do not start at 0. Offset o is programmed at base + o, so such a block reaches past its own run of indices. Refuse these blocks at validation with a std::logic_error that identifies the missing offset. Blocks with offsets 0 to size - 1 must still pass, and the existing refusals must keep their texts.

entryValidate compares two numbers, the entry count in entries and block.blockSize(), and throws when they differ. It does not look at the offsets those entries sit at. The block is a map from offset to entry, and a client may insert at any offset, so a matching count does not mean that the offsets are consecutive. When the client states no size, blockSize() is the entry count itself, and the comparison cannot fail at all.

This matters because offset o of a block lives at base + o, and the block gets one run of consecutive indices. That run is probably sized by the entry count. Take a block with entries at offsets 0 and 5 and no stated size. Today entries is 2 and blockSize() is 2, so the block passes, although its second entry belongs at base + 5 and a run of two indices ends at base + 1. An entry there could overwrite one that belongs to another block, while offset 1 of its own run is left without an entry.

entryValidate is the right place for the check. Refusing an offset when it is inserted would be wrong, because a client may build a block in any order, and a gap only counts once the block is complete. The engine's entryWriteAtIndex also validates before the index changes hands, so a refusal there leaves nothing bound. I keep the count comparison first, so a block that fails it gets the same text as before. For example, 3 entries in a block of size 4 still report entryInternals: 3, blockSize: 4.

Once the counts agree, the offsets must be exactly 0 to size - 1. The map iterates in offset order, so I can walk it with a counter, and the first offset that differs from the counter reveals the lowest missing offset. Comparing only the last offset with the size would also detect the fault, but it would not tell the client which entry is absent. The message therefore gives the missing offset, the last offset and the block size. For offsets 0 and 5 it reads "Unsupported behavior: no entry at offset 1, last offset: 5, blockSize: 2". For offsets 1 and 2 the walk stops at the first entry and reports offset 0 as missing, with last offset 2. I use std::logic_error because the other refusals in this function throw it, so a client that handles those handles this one too.

Tests should pin down a gap in the middle, a block that starts at 1, and a single entry at a non-zero offset, each with the missing offset in the text. They should also show that offsets 0, 1 and 2 pass even when inserted out of order, and that a block with both a wrong count and a gap still reports the count. The walk costs one pass over the block per validation, which is small next to programming its entries. The summary at the top of the source mentions only the count check, so it should mention the offsets as well.

@@ -3,8 +3,8 @@
  * written to text in the fixed field order handle, headPtr, numNextHops, portSpeed, ipmcIndex. A
  * block holds a map from offset to entry in a shared body. It digests that map, and at resolution
  * it copies each entry's handle index into headPtr. The table checks that a block's entry count
- * matches its declared size before programming. Library load and entry-type registration both run
- * during static initialization.
+ * matches its declared size, and that its offsets run from 0 without a gap, before programming.
+ * Library load and entry-type registration both run during static initialization.
  */
 #include "VelmarMcast/MmuReplHeadTable.h"
 
@@ -128,11 +128,25 @@
    if (entries == 0 && block.blockSize() == 0) {
       throw std::logic_error(fmt::format("{}: an empty block has no entry to program", kTypeName));
    }
-   // Any mismatch is refused: 3 entries in a block of size 4 throws "Unsupported behavior:
-   // entryInternals: 3, blockSize: 4".
+   // Any mismatch of the count is refused before the offsets are looked at: 3 entries in a block
+   // of size 4 throws "Unsupported behavior: entryInternals: 3, blockSize: 4".
    if (entries != block.blockSize()) {
       throw std::logic_error(fmt::format("Unsupported behavior: entryInternals: {}, blockSize: {}",
                                          entries, block.blockSize()));
+   }
+   // Offset o is programmed at base + o, so the offsets have to be exactly 0 to size - 1; any
+   // other set of them reaches past the block's own run. The map is in offset order, so the first
+   // offset that differs from its position reveals the lowest missing one: offsets 0 and 5 throw
+   // "Unsupported behavior: no entry at offset 1, last offset: 5, blockSize: 2".
+   const EntryBlock::EntryMap& entryMap = block.entryInternal();
+   Asic::Index expected = 0;
+   for (const auto& [offset, entry] : entryMap) {
+      if (offset != expected) {
+         throw std::logic_error(fmt::format(
+             "Unsupported behavior: no entry at offset {}, last offset: {}, blockSize: {}",
+             expected, entryMap.rbegin()->first, block.blockSize()));
+      }
+      ++expected;
    }
 }
 
